The checks for typed scale bounds cover unreadable input only when both answers are bad. Cover the case where just one bound is unreadable, including how its replacement combines with the other bound and with a previous choice, so a regression there cannot silently discard the operator's valid bound.

The only row in the table with unreadable text is "abc" with an empty maximum, which expects 0 to 100. That row cannot tell two behaviours apart: replacing each bad bound separately, or dropping both answers as soon as one is bad. The documented rule for choiceScale is that unreadable texts count as 0 and 100, which I read as one default for each bound. A typo in one field should therefore leave the other field's value in force.

Mixed input separates the two behaviours. For "98" and "abc", the rule gives 98 to 100, so d is 0.2 and the step is 0.2. Discarding both answers would give 0 to 100 with an automatic step. The existing row passes either way, while the new one fails if the valid 98 is lost.

The order of operations matters too. The default has to be in place before the bounds are sorted and compared. "150" with an unreadable maximum becomes 150 and 100, which must come out as 100 to 150. "abc" with "-5" becomes 0 and -5, hence -5 to 0 with step 0.5 and three label decimals, because 0 + 0.12 × 5 is 0.6, below 1. "100" with an unreadable maximum yields two equal bounds, so it must end as 0 to 100 and not as an empty range. These fit the existing table, since each row already states the bounds, step and decimals, so a separate test would only repeat that structure.

ChartScale needs its own check because it remembers the last choice. After choose("5", "1") the axis runs from 1 to 5, and nothing yet shows that a later unreadable answer ignores those bounds. Choosing "abc" and "50" should give 0 to 50, not 1 to 50, and "150" with "abc" should give 100 to 150. I place these checks before the switch to ScaleMode::Auto, while the earlier choice is still the remembered one. Only expectations grow here; the scale code probably satisfies them already, since they follow its documented rules.

@@ -87,6 +87,14 @@
         {"0", "10", 0, 10, std::nullopt, 2},    // d = 1: automatic
         {"7", "7", 0, 100, std::nullopt, 2},    // equal bounds
         {"abc", "", 0, 100, std::nullopt, 2},   // unreadable: 0 and 100
+        // With one unreadable bound the other is kept: a bad min is 0, a bad max is 100.
+        {"abc", "50", 0, 50, std::nullopt, 2},
+        {"abc", "0.5", 0, 0.5, std::nullopt, 3},
+        {"98", "abc", 98, 100, 0.2, 2},         // d = 0.2
+        // The replacement comes first, then the ordering and the check for equal bounds.
+        {"150", "abc", 100, 150, std::nullopt, 2},
+        {"abc", "-5", -5, 0, 0.5, 3},           // d = 0.5; 0 + 0.12 × 5 = 0.6 < 1
+        {"100", "abc", 0, 100, std::nullopt, 2},
         {"0.0", "100.0", 0, 100, std::nullopt, 2},
         {"0,1", "0,8", 0.1, 0.8, std::nullopt, 3}, // 0.8 + 0.12 × 0.7 = 0.884 < 1
     };
@@ -130,6 +138,16 @@
     EXPECT_DOUBLE_EQ(scale.axis(chart).min, 1);
     EXPECT_DOUBLE_EQ(scale.axis(chart).max, 5);
 
+    // An unreadable answer becomes 0 or 100, not the bound chosen before.
+    scale.choose("abc", "50");
+    EXPECT_EQ(scale.mode(), ScaleMode::Choice);
+    EXPECT_DOUBLE_EQ(scale.axis(chart).min, 0);
+    EXPECT_DOUBLE_EQ(scale.axis(chart).max, 50);
+    scale.choose("150", "abc");
+    EXPECT_EQ(scale.mode(), ScaleMode::Choice);
+    EXPECT_DOUBLE_EQ(scale.axis(chart).min, 100);
+    EXPECT_DOUBLE_EQ(scale.axis(chart).max, 150);
+
     scale.setMode(ScaleMode::Auto);
     EXPECT_TRUE(scale.axis(chart).automatic);
 
